For a fragmented MP4, the reported duration can be far too short. When `mvhd` holds a nonzero duration that covers only the samples in the movie box, the overall duration in `mehd` is ignored. The longer of the two should be reported.

The result also depends on box order: damage inside `mvex` makes the duration unknown if `mvex` comes before `mvhd`, but not if it comes after. Such damage should not hide a readable `mvhd` in either order. The rest of the movie box must still be sound, including whatever follows a damaged `mvex`; otherwise the duration is unknown.

The duration comes from two places in the movie box. `mvhd` holds the time scale and a duration, and `mehd`, inside `mvex`, holds the duration of a fragmented movie in the same time scale. At the end, `IsoMediaDurationSeconds` takes `movie.Duration` whenever it is nonzero and turns to `movie.FragmentDuration` only when it is zero. That treats `mehd` as a substitute for a missing value, although it is the field that describes the movie with its fragments included.

The assumption fails for a file whose movie box describes some samples itself and leaves the rest to fragments. There `mvhd` can truthfully hold the length of the first part only. With a time scale of 1000, an `mvhd` duration of 2000 and a `mehd` duration of 60000, the present expression picks 2000 and the function returns 2 seconds. The file states 60 seconds, and nothing tells the caller that the shorter figure is partial.

The second fault is in how `ReadMovieBox` handles `mvex`. Its visitor returns the result of the nested `ForEachIsoBox` call directly. A false from the nested walk means damage inside `mvex`, but a false from the visitor means "stop walking". One meaning turns into the other, so a broken child of `mvex` ends the walk over the movie box and everything after `mvex` goes unread.

What that costs depends on the order of the boxes. The contract of `ForEachIsoBox` lists damage, failed reads and an exhausted budget as reasons for false, and a visitor that stops early is not among them. The outer walk should therefore still report success. If `mvhd` came first, its duration is returned; if `mvex` came first, `HeaderRead` is still false and the answer is `nullopt`. The same boxes with the same damage give two different answers.

For the first fault I take the larger of the two durations with `std::max`. An overall duration cannot properly be shorter than the part of it that the movie box describes, so the larger value is the one that covers more. Unknown durations are already represented as zero, so the existing fallback to `mehd` needs no separate branch: with 0 in `mvhd` and 60000 in `mehd`, the result is still 60 seconds at a time scale of 1000.

I considered preferring `mehd` whenever it is nonzero. That would also fix the example, but a stale or wrong `mehd` value smaller than the `mvhd` duration would then shorten an answer that is correct today. With the maximum, an `mvhd` of 60000 and a `mehd` of 2000 keep giving 60 seconds. I also considered treating a nonzero `mvhd` as unknown when `mvex` is present without a usable `mehd`. Some writers probably put the full length in `mvhd` in that case, so rejecting it would lose good answers.

For the second fault, the walk of `mvex` should have no say in whether the outer walk continues. I move it into a helper that returns nothing, so the mix-up cannot easily come back, and the visitor returns true after calling it. Reading `mvhd` moves into a helper of its own that does return a bool, because an unreadable `mvhd` leaves no time scale and there is no point in going on. The visitor is then short enough to show which box may end the walk and which may not.

Take a movie box that starts with `mvex`, where a `mehd` of 60000 is followed by a child declaring a size of 4, and then has an `mvhd` with time scale 1000 and duration 0. The child's size is smaller than its own header, so the nested walk fails. At present that also stops the outer walk, `mvhd` is never reached, and the result is `nullopt`. With the helper, the 60000 is already stored when the damage is met, the outer walk goes on to `mvhd`, and the result is 60 seconds.

Continuing past a damaged `mvex` has one consequence that a caller could notice. Today, if `mvhd` precedes the damaged `mvex`, the early stop also means that later boxes are never checked. Afterwards they are, so a further broken box in the movie box makes the duration unknown, exactly as it already does when `mvex` is sound. The header budget is shared by both walks, so an `mvex` that uses it up can likewise make the remaining walk fail. I accept both, because they follow the rule that the movie box itself must be walkable.

Some behaviour I leave alone on purpose. Only the first `mvhd` counts, and a `mehd` that cannot be read is skipped while its siblings are still visited. If several `mehd` boxes are present, the last readable one still wins. The comment at the top describes `mehd` as a fallback for a zero duration, which would become false, so it has to state the new rule. The comment on `DurationField` should also say that unknown values read as zero, since the comparison now relies on it.

Tests should pin down the 2000 and 60000 pair giving 60 seconds, and the reversed pair giving 60 seconds as well. An all-ones `mvhd` duration beside a known `mehd` should still yield the `mehd` value. The damaged `mvex` should be tried both before and after a valid `mvhd`, with equal results expected. A last case should place a box that overruns the movie box after the damaged `mvex` and expect `nullopt`.

@@ -7,11 +7,16 @@
 //     mvex (fragmented files)
 //       mehd  version (at 0); fragment duration (4), 32- or 64-bit
 //
-// Duration / time scale is the answer. A fragmented file whose movie header
-// leaves the duration zero (or all ones, "not known") may give it in mehd, in
-// the same time scale. Only the top level and the movie box are walked; the
+// Duration / time scale is the answer. In a fragmented file the movie header's
+// duration may cover only the samples that the movie box itself describes, or
+// be zero (or all ones, "not known"). mehd gives the duration with the fragments
+// included, in the same time scale, so the longer of the two is taken. Damage
+// inside mvex costs at most the mehd duration, wherever mvex stands in the
+// movie box. Only the top level and the movie box are walked; the
 // media data is skipped by its size, never read. A file cut short before its
 // movie box ends is unknown.
+
+#include <algorithm>
 
 #include "video/ContainerDurations.h"
 #include "video/HeaderFields.h"
@@ -55,7 +60,8 @@
   return box.End - box.Data >= needed && ReadExact(source, box.Data, fields, needed);
 }
 
-// Durations of all ones are the writers' "not known".
+// Durations of all ones are the writers' "not known". They are read as zero, so
+// that any known duration is longer.
 uint64_t DurationField(const uint8_t* fields, const FullBoxLayout& layout) {
   const uint64_t value = BigEndian(fields + layout.Duration, layout.DurationSize);
   const uint64_t unknown = layout.DurationSize == 8 ? ~uint64_t{0} : uint64_t{0xFFFFFFFF};
@@ -65,28 +71,42 @@
 struct MovieHeaders {
   bool HeaderRead = false;
   uint32_t TimeScale = 0;
-  uint64_t Duration = 0;
-  uint64_t FragmentDuration = 0;
+  uint64_t Duration = 0;          // mvhd; may leave out the fragments
+  uint64_t FragmentDuration = 0;  // mehd; the fragments included
 };
+
+// False when the box cannot be read; without its time scale there is no answer.
+bool ReadMovieHeader(ByteSource& source, const IsoBox& mvhd, MovieHeaders& movie) {
+  uint8_t fields[kLongestFullBox];
+  const FullBoxLayout* layout = nullptr;
+  if (!ReadFullBox(source, mvhd, kMovieHeader, layout, fields)) return false;
+  movie.HeaderRead = true;
+  movie.TimeScale = static_cast<uint32_t>(BigEndian(fields + layout->TimeScale, 4));
+  movie.Duration = DurationField(fields, *layout);
+  return true;
+}
+
+// Reports no failure: the movie header can answer without mvex, so damage in
+// here must not end the walk of the movie box.
+void ReadFragmentDuration(ByteSource& source, const IsoBox& mvex, int& budget,
+                          MovieHeaders& movie) {
+  ForEachIsoBox(source, mvex.Data, mvex.End, budget, [&](const IsoBox& box) {
+    uint8_t fields[kLongestFullBox];
+    const FullBoxLayout* layout = nullptr;
+    if (IsFourCc(box.Type, "mehd") &&
+        ReadFullBox(source, box, kFragmentHeader, layout, fields)) {
+      movie.FragmentDuration = DurationField(fields, *layout);
+    }
+    return true;
+  });
+}
 
 bool ReadMovieBox(ByteSource& source, const IsoBox& moov, int& budget, MovieHeaders& movie) {
   return ForEachIsoBox(source, moov.Data, moov.End, budget, [&](const IsoBox& box) {
-    uint8_t fields[kLongestFullBox];
-    const FullBoxLayout* layout = nullptr;
     if (IsFourCc(box.Type, "mvhd") && !movie.HeaderRead) {
-      if (!ReadFullBox(source, box, kMovieHeader, layout, fields)) return false;
-      movie.HeaderRead = true;
-      movie.TimeScale = static_cast<uint32_t>(BigEndian(fields + layout->TimeScale, 4));
-      movie.Duration = DurationField(fields, *layout);
-    } else if (IsFourCc(box.Type, "mvex")) {
-      return ForEachIsoBox(source, box.Data, box.End, budget, [&](const IsoBox& child) {
-        if (IsFourCc(child.Type, "mehd") &&
-            ReadFullBox(source, child, kFragmentHeader, layout, fields)) {
-          movie.FragmentDuration = DurationField(fields, *layout);
-        }
-        return true;
-      });
+      return ReadMovieHeader(source, box, movie);
     }
+    if (IsFourCc(box.Type, "mvex")) ReadFragmentDuration(source, box, budget, movie);
     return true;
   });
 }
@@ -104,7 +124,8 @@
     return false;
   });
   if (!wholeMovie || !movie.HeaderRead || movie.TimeScale == 0) return std::nullopt;
-  const uint64_t duration = movie.Duration != 0 ? movie.Duration : movie.FragmentDuration;
+  // The whole is never shorter than its part, and "not known" is zero in both.
+  const uint64_t duration = std::max(movie.Duration, movie.FragmentDuration);
   return KnownDuration(static_cast<double>(duration) / movie.TimeScale);
 }
 
